When a server splits a long download name into numbered Content-Disposition parameters (RFC 2231), such as filename*0="survey-"; filename*1="north.gpkg", we ignore the pieces, and the user may get a generic name or a shorter plain one. We want the complete name, in whatever order the pieces arrive, including percent-encoded pieces such as filename*0*=UTF-8''caf%C3. A filename* value that decodes keeps its precedence, and the joined name comes before a plain filename. If the pieces are incomplete, contradictory or undecodable, they should be set aside without spoiling the rest of the header.

The loop in parsedDispositionFilename sorts parameters by whether their key contains a star. A key without one goes into params, and a key equal to "filename*" goes into extended. Any other starred key falls through the inner if with no effect, and the comment there says so, naming "filename*0" as an example. Such a key has been read correctly and its value is in val, but the value is then dropped.

RFC 2231 defines those keys. A sender may split a long value into name*0, name*1 and so on, and a further star after the number marks a piece that is percent-encoded. For a file name this matters because long names, and names outside ASCII whose encoding triples their length, are the ones a sender is most likely to split.

Take attachment; filename*0="survey-"; filename*1="north.gpkg". Under the present lines both keys contain a star and neither equals "filename*", so extended stays unset and params receives nothing. The lookup of "filename" fails, and the function reaches the case that its comment describes as a header that parsed but named no file. With the change, the two pieces are kept under the numbers 0 and 1, and the result is "survey-north.gpkg".

The second example combines encoding with a split character: filename*0*=UTF-8''caf%C3; filename*1*=%A9.tif. Today this also gives no name. In the new code the first piece loses its charset and language prefix and decodes to "caf" plus the byte C3, and the second decodes to the byte A9 plus ".tif". Appended as bytes they form "café.tif". I therefore must not judge a single piece as text, because one piece may end in the middle of a UTF-8 character.

The decoding I need is already in decodeExtended, but it is tied to the prefix: the function finds the two quotes, checks the charset, refuses empty text and then undoes the percent-encoding in one body. Only the first piece carries a charset and language, so a later encoded piece would be refused there for its missing quotes. I split the body into extendedText, which checks and removes the prefix, and percentDecode, which handles the escapes. decodeExtended then joins the two and keeps its refusal of empty text, so a whole filename* value is decoded as before.

The alternative of concatenating the raw pieces and passing the result to decodeExtended looks shorter, but it is wrong for mixed sets. A sender may encode one piece and quote the next literally, and a percent sign in the literal piece is then an ordinary character. With filename*0*=UTF-8''a%20; filename*1="50%.tif", joining first would make "%.t" look like a broken escape and lose the name. Decoding each piece according to its own star gives "a 50%.tif".

I collect the pieces in a small class, NamePieces, beside the parser, because they have a few rules of their own that would clutter the loop. Its add method takes a starred key and its value, and passes over keys that do not start with "filename*", so a split title parameter has no more influence than it has now. The key is already lowered when it gets there, so FILENAME*0 works as well.

The pieces need not arrive in order, so they go into a std::map keyed by the number as std::size_t, which yields them in numeric order. A textual key would place 10 before 2 and scramble a name of more than ten pieces. I read the number with std::from_chars, which needs the charconv header, and require that it consumes the whole text. A leading zero as in "01" is refused, since the RFC does not allow it and it would give one piece two spellings.

A gap needs a decision. With filename*0="survey-" and filename*2=".gpkg" I could stop at the gap and return "survey-", but a truncated name typically loses its extension and looks like a real name to the user. I prefer to give up the whole set, so that a plain filename or the caller's own handling of a missing name takes over. The same holds for a set without number 0, for a broken escape and for a charset that extendedText does not accept.

Contradictions get the same treatment. For "filename*" and for unstarred keys, a repeated key with a different value makes the function return nullopt. If I applied that to pieces, a header such as filename="a.txt"; filename*0=x; filename*0=y, which yields "a.txt" today, would stop parsing. So a conflicting repeat, or a key like filename*x that has no proper number, only marks the set as unusable. An identical repeat does no harm.

Precedence follows the rule that the present code states: the extended form wins over the plain one. A filename* value that decodes is still returned first. The joined pieces come next, and the plain filename is last, because a sender that bothers to split a name probably adds the plain parameter as a shortened fallback for simpler clients. This does change one result: filename="short.tif"; filename*0="long-"; filename*1="name.tif" gives "short.tif" today and will give "long-name.tif".

An empty result also needs care. A single piece may be empty, for example filename*0*=UTF-8'' followed by the text in filename*1*, and extendedText lets that through because the emptiness check stays in decodeExtended. If the joined name as a whole is empty, join returns nullopt, and that also covers a header without any pieces. Either way the plain parameter still gets its chance.

Callers need no change, since the signature and the meaning of the returned value stay as they are. Download already passes whatever filenameFromDisposition returns through SanitizeFilename, so an assembled name is reduced to one path element like any other. I also adjust the comments that describe starred keys and the order of preference, because they would otherwise be false.

A test belongs in the table that already drives filenameFromDisposition with a value and a wanted result. I would pin the two examples above, the reversed order of pieces, a set with number 10 after number 9, the mixed encoded and literal set, and precedence in both directions. For the refusals, a gap, a conflicting repeat and a broken escape should each be tried next to a plain filename, which must then be the answer. A gap without a plain filename should give no name at all.

@@ -5,8 +5,9 @@
  * reply into a Workspace with parseWorkspace. Uploads are streamed from disk by UploadBody;
  * downloads are either gathered in memory or written to an atomic file that is committed after a
  * success status. Several calls also post progress text to the client, after their input has
- * passed the local checks. The file-name helpers reduce local and server-supplied names to a
- * single path element.
+ * passed the local checks. The file-name helpers read the name that a download's header gives,
+ * joining one that was split into numbered pieces, and reduce local and server-supplied names to
+ * a single path element.
  */
 #include "api/workspaces.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <random>
@@ -273,18 +275,23 @@
     return -1;
 }
 
-// charset'language'percent-encoded (RFC 2231); only UTF-8 and US-ASCII are accepted.
-std::optional<std::string> decodeExtended(std::string_view v) {
-    // UTF-8'en'a%20b.txt splits at the two quotes into charset, language and text, and gives "a
-    // b.txt". The language is ignored; a value without both quotes is refused.
+// The still encoded text of charset'language'percent-encoded (RFC 2231); only UTF-8 and US-ASCII
+// are accepted. The text may be empty.
+std::optional<std::string_view> extendedText(std::string_view v) {
+    // UTF-8'en'a%20b.txt splits at the two quotes into charset, language and text, and gives
+    // "a%20b.txt". The language is ignored; a value without both quotes is refused.
     auto first = v.find('\'');
     if (first == std::string_view::npos) return std::nullopt;
     auto second = v.find('\'', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
     std::string charset = util::text::lowerForMatch(v.substr(0, first));
     if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
-    std::string_view encoded = v.substr(second + 1);
-    if (encoded.empty()) return std::nullopt;
+    return v.substr(second + 1);
+}
+
+// Undoes percent-encoding: "a%20b" gives "a b". The result is bytes and need not be whole UTF-8
+// characters, because a split name may be cut inside one.
+std::optional<std::string> percentDecode(std::string_view encoded) {
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
@@ -299,6 +306,84 @@
     }
     return out;
 }
+
+// A whole extended value: UTF-8'en'a%20b.txt gives "a b.txt". One without any text is refused.
+std::optional<std::string> decodeExtended(std::string_view v) {
+    auto encoded = extendedText(v);
+    if (!encoded || encoded->empty()) return std::nullopt;
+    return percentDecode(*encoded);
+}
+
+// A file name that was split into numbered parameters (RFC 2231): filename*0="long-";
+// filename*1="name.tif" stands for "long-name.tif". A star after the number, as in "filename*1*",
+// marks a piece that is percent-encoded.
+class NamePieces {
+public:
+    // Takes a parameter whose lowered key holds a star. Keys of other parameters, such as
+    // "title*0", are passed over.
+    void add(std::string_view key, std::string value) {
+        constexpr std::string_view prefix = "filename*";
+        if (!key.starts_with(prefix)) return;
+        key.remove_prefix(prefix.size());
+        const bool encoded = key.ends_with('*');
+        if (encoded) key.remove_suffix(1);
+        auto number = pieceNumber(key);
+        if (!number) {
+            usable_ = false;
+            return;
+        }
+        Piece piece{std::move(value), encoded};
+        // The same piece sent twice is harmless. Two different ones under one number leave the
+        // name in doubt, so the whole set is given up.
+        auto [it, added] = pieces_.try_emplace(*number, piece);
+        if (!added && it->second != piece) usable_ = false;
+    }
+
+    // The whole name; nullopt when there are no pieces or when they do not make up a name.
+    std::optional<std::string> join() const {
+        if (!usable_) return std::nullopt;
+        std::string name;
+        std::size_t expected = 0;
+        for (const auto& [number, piece] : pieces_) {
+            // The map yields the pieces by number, whatever their order in the header. With 0 and
+            // 2 but no 1 the name would lack its middle, so nothing is returned.
+            if (number != expected) return std::nullopt;
+            ++expected;
+            if (!piece.encoded) {
+                name += piece.text;
+                continue;
+            }
+            // Only the first piece carries the charset and the language.
+            auto text = number == 0 ? extendedText(piece.text) : std::optional<std::string_view>(piece.text);
+            if (!text) return std::nullopt;
+            auto decoded = percentDecode(*text);
+            if (!decoded) return std::nullopt;
+            name += *decoded;
+        }
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        bool encoded = false;
+        bool operator==(const Piece&) const = default;
+    };
+
+    // Decimal digits and nothing else. "01" is refused, so that each number has one spelling.
+    static std::optional<std::size_t> pieceNumber(std::string_view digits) {
+        if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+        std::size_t number = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return number;
+    }
+
+    std::map<std::size_t, Piece> pieces_;
+    bool usable_ = true;
+};
 
 // The "filename" parameter of a Content-Disposition value parsed strictly as a media type with
 // parameters; nullopt when the value does not parse.
@@ -320,6 +405,7 @@
     std::string_view v = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
     std::map<std::string, std::string> params;
     std::optional<std::string> extended;
+    NamePieces pieces;
     while (!v.empty()) {
         v = trimLeftSpace(v);
         if (v.empty()) break;
@@ -349,13 +435,16 @@
             if (trimSpace(v) == ";") break;  // a trailing semicolon is allowed
             return std::nullopt;
         }
-        // Of the keys with a star only "filename*" is kept; others, such as "filename*0", are
-        // passed over. A repeated key is tolerated if its value is the same and invalidates the
-        // header if it differs.
+        // Of the keys with a star "filename*" is kept whole and numbered ones, such as
+        // "filename*0", are collected as pieces; others are passed over. A repeated key is
+        // tolerated if its value is the same and invalidates the header if it differs, except
+        // that a differing piece spoils only the pieces.
         if (auto star = key.find('*'); star != std::string::npos) {
             if (key == "filename*") {
                 if (extended && *extended != val) return std::nullopt;
                 extended = val;
+            } else {
+                pieces.add(key, val);
             }
         } else {
             if (auto it = params.find(key); it != params.end() && it->second != val) return std::nullopt;
@@ -364,10 +453,12 @@
         v = r;
     }
     // The extended form wins: filename="a.txt"; filename*=UTF-8''b.txt gives "b.txt". If it cannot
-    // be decoded, the plain parameter is used.
+    // be decoded, the joined pieces are used, and without a usable set of those the plain
+    // parameter.
     if (extended) {
         if (auto decoded = decodeExtended(*extended)) return decoded;
     }
+    if (auto joined = pieces.join()) return joined;
     if (auto it = params.find("filename"); it != params.end()) return it->second;
     // Empty means that the header parsed but named no file, as opposed to nullopt for one that did
     // not parse.
